When a debugger memory refusal check fails, its output can hide what the session replied: the full-region check shows only three characters, and malformed hex text throws or is silently misread. Failures should show the reply as received, and the full-region refusal should be checked for its reason.

Two spots in this test lose the information I need when a refusal goes wrong. text_of_hex walks the string in pairs and hands each pair to std::stoi. If a pair starts with something other than a hex digit, whitespace or a sign, std::stoi throws, so the test ends with an exception that does not quote the reply. If only the second character is bad, std::stoi stops after the first digit and returns a wrong character without complaint. An odd last digit is dropped, so a reply with a stray trailing digit can even compare equal. The other spot is the `_M10,rw` request against the full region: it compares only the first three characters with "E.n", so a failure prints those three characters and nothing more of the reply.

For the helper I rely on parse_hex_bytes, which gives nothing for an odd count or a non-hex character. Validating each pair by hand around std::stoi would repeat that work. When parsing gives nothing, the helper returns the input quoted after "not hex: ". The one caller already compares its result with an expected message, so the mismatch itself displays the raw text and the caller does not have to handle an optional.

For example, "6e6" gives "n" today and will give "not hex: '6e6'". The input "6e6g" gives "n" followed by the character 0x06 today, and will give "not hex: '6e6g'". The well-formed "6e6f" still gives "no". A short test should pin down these three inputs, because the malformed paths otherwise run only when a reply is already broken.

For the full region I keep the whole reply in a variable, keep the "E.n" comparison and print the reply if it fails. The prefix is also weak as a check, since a reply starting "E.nothing was allocated" would pass it. I therefore also look for "no room for 16 bytes", as 0x10 is 16. This rests on the allocator writing sizes in decimal in that message, which it does for other sizes, and on the session passing the text through unchanged, which the existing comment about plain text supports.

@@ -19,12 +19,18 @@
 // before it. The session tests use a fake target that offers a region, then one that does not.
 constexpr std::uint32_t kBase = 0x70000000;
 
-// Two digits make one character, so "6e6f" gives "no". An odd last digit is dropped, and std::stoi
-// throws if a pair does not start with a hex digit.
+// Two digits make one character, so "6e6f" gives "no". Text that is not whole pairs of hex digits
+// comes back quoted after "not hex: ", so that a failed comparison shows it as it came.
 std::string text_of_hex(const std::string& hex) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  return out;
+  const auto bytes = parse_hex_bytes(hex);
+  if (!bytes) return "not hex: '" + hex + "'";
+  return std::string(bytes->begin(), bytes->end());
+}
+
+TEST(TextOfHexTest, TextThatIsNotPairsOfHexDigitsIsShownAsItCame) {
+  EXPECT_EQ(text_of_hex("6e6f"), "no");
+  EXPECT_EQ(text_of_hex("6e6"), "not hex: '6e6'");
+  EXPECT_EQ(text_of_hex("6e6g"), "not hex: '6e6g'");
 }
 
 TEST(ScratchAllocatorTest, FirstFitAlignedBlocksReusedOnceFreed) {
@@ -120,7 +126,9 @@
   EXPECT_EQ(session.handle("_M1000,rx").reply, "70001000");
   // Before error strings are enabled a refusal is "E." and plain text; the n is the first letter
   // of its message.
-  EXPECT_EQ(session.handle("_M10,rw").reply.substr(0, 3), "E.n") << "full: a refusal gdb can print";
+  const std::string full = session.handle("_M10,rw").reply;
+  EXPECT_EQ(full.substr(0, 3), "E.n") << "full: a refusal gdb can print, but the reply is: " << full;
+  EXPECT_NE(full.find("no room for 16 bytes"), std::string::npos) << full;
   session.handle("QEnableErrorStrings");
   // This address lies inside the first block. With error strings on, the reply is a code, a
   // semicolon and the message in hex.
